In a recursive download, several object keys can lead to one local file: "a/b", "a//b" and "a/./b" all become "out/a/b". Today each of them is downloaded there, so one object's content silently replaces another's and the survivor depends on timing. Only one object should get the file. That should be the object whose key is written like the file's path or, failing that, the first one listed. Every other object should fail with an error that names both keys and the file. Keys written differently from their path may wait until the listing has succeeded. Bucket-to-bucket copies stay as they are.

The problem starts in makeFileName. It builds the local path as cleanPath(destPath_ + relativeKey), and cleaning maps many spellings to one path. For the object store, "a/b" and "a//b" are two separate objects with contents of their own. For the download into "out/", both are "out/a/b".

Nothing between the listing and the transfer notices this. objectProducer pushes each listed object that passes the filters into chObjects_, and the consumers take the objects from there. downloadSingleFile asks makeFileName for a path and goes on if it gets one. It has no knowledge of any other key in the same run.

Take a listing with "a//b" of 5 bytes and "a/b" of 7 bytes, downloaded into "out/". Under the present lines both objects get the file name "out/a/b" and both go on to the transfer. With several consumers they may even run at the same time. The file ends up holding one of the two contents, and nothing in these lines tells the user that the other object is missing.

A clash has to be found where all keys are seen in a fixed order, and that is the producer. If the consumers claimed names as they went, the winner would again depend on which thread came first. The producer is a single task, so its bookkeeping also needs no lock.

There is a choice about who wins. The simplest rule is that the first key in the listing gets the file. If the service lists in byte order, as it probably does, "a//b" comes before "a/b", because "/" sorts before "b". The stray key would then take the file, and the ordinary key, which is exactly the file's path below the destination, would be refused. That is the wrong way round for a user.

So a key that is written like its path takes the file at once and is sent to the consumers immediately, as today. A key that is written otherwise is held back until the listing has ended. By then every ordinary key has taken its file, and the held keys are settled in listing order. Two ordinary keys cannot clash with each other, since different spellings that equal their paths give different paths.

The bookkeeping goes into a small class, LocalFiles, with two operations. take records an ordinary key and returns false for one written differently. claim returns the key that already holds the file, or nothing when the asking key gets it. If the same odd key ever appears twice in a listing, claim sees that the holder is the key itself and reports no clash, so such a repetition is not turned into an error.

For the example, the new lines hold back "a//b", let "a/b" take its name, and push "a/b" straight away. After the listing, claim("a//b") cleans the path to "out/a/b", finds the name "a/b" below "out/" and returns it. The file holds the 7 bytes of "a/b". The object "a//b" fails with "object key a//b leads to the local file out/a/b, which belongs to object key a/b". With only "a/./b" and "a//b" in the bucket, the one listed first gets the file and the other error names it.

The refusal itself belongs in downloadSingleFile and not in the producer. The producer only records the holder in fileHolder. The consumer then returns an error in rerr, in the same way as the errors of makeFileName just above it. I put the check after makeFileName, so a key that is refused for its path keeps its present error text. The kind is kInvalidArgument, as for those refusals.

Keys that end in "/" stay out of this. They usually stand for folders, and any number of keys may share a folder without losing anything. take accepts them without recording them, so they reach the consumers as they do now. I also leave alone the case of a file "a" beside a key "a/b", where one path would have to be both file and folder. The file system cannot hold both, so no content is lost silently there.

Comparing a key with its path needs the cleaned destination in front of it, and makeFileName already derives that value: "out/" for "./out/", an empty text for ".", and "/" for the root. I move this derivation and the path building into two helpers, localRoot and localPath, and makeFileName calls them. Otherwise the producer and the consumer could disagree about where a key leads. The values that makeFileName computes are the same as before.

The cost is memory. The producer has to remember one name for each ordinary object of the run, because an odd key that clashes with it may come much later. I store only the part below the destination, and the names are released as soon as the held keys are settled. Asking the service about each odd key would save that memory, but it adds requests and a new way to fail, so I prefer the plain set. A bucket in which most keys are written oddly has its transfers wait for the listing, which I accept for such keys.

If the listing fails, the held keys are not sent. The producer cannot know then whether an ordinary key would still have followed, and the listing error is reported anyway. If the channel has been cancelled, Push returns false and the loop over the held keys ends. Copies between buckets never set localFiles_, so their objects are pushed directly, as at present. A download of one named object does not set it either, since it has a single key.

Tests should cover the pair "a//b" and "a/b" with more than one consumer, expecting the content of "a/b" and an error that names both keys. A second case needs two odd spellings without an ordinary one, where the first in the listing wins. A lone "a//b" must still arrive at "out/a/b", two folder markers that clean to the same folder must still succeed, and a destination given as "./out/" should behave like "out/". A recursive copy of "a//b" and "a/b" should still send both objects.

@@ -5,6 +5,10 @@
  * run starts a counting task, a producer that lists keys into chObjects_, and opt_.routines
  * consumers that transfer them and report through chMessages_. Objects below the threshold move in
  * one request, larger ones in parts.
+ *
+ * Several keys can lead to one local file, as "a/b" and "a//b" do. In a recursive download the
+ * producer settles which of them gets it, and the others are refused. A copy keeps every key as it
+ * is written and has no such clashes.
  */
 #include "zibutil/lib/object_engine.h"
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/exit_cleanup.h"
 #include "base/file.h"
@@ -71,6 +77,9 @@
   std::int64_t size = -1;
   std::int64_t lastModified = 0;  // seconds since 1970
   std::string etag = {};          // as the header or the listing gave it; read with size
+  // The relative key of another object of the run that holds the local file this one leads to. Set
+  // by the producer of a recursive download; such an object is refused.
+  std::optional<std::string> fileHolder = std::nullopt;
 };
 
 std::int64_t seconds(base::SystemTime t) {
@@ -80,6 +89,61 @@
 bool endsWithSeparator(const std::string& path) {
   return path.ends_with('/') || path.ends_with('\\');
 }
+
+// The cleaned path that relativeKey leads to in the folder destPath, which ends in a separator.
+// In "out/" both "a//b" and "a/./b" lead to "out/a/b".
+std::string localPath(const std::string& destPath, const std::string& relativeKey) {
+  return cleanPath(destPath + relativeKey);
+}
+
+// What the cleaned paths inside the folder destPath begin with: "out/" for "./out/", "" for "./"
+// and "/" for "/".
+std::string localRoot(const std::string& destPath) {
+  const std::string root = cleanPath(destPath);
+  if (root == ".") return "";
+  return root == "/" ? root : root + "/";
+}
+
+// Which keys hold the local files of one recursive download. A key written like the path of its
+// file goes before one that only cleans to it; among the latter the first one to claim wins. Only
+// the producer uses it while the tasks run, so it has no lock.
+class LocalFiles {
+ public:
+  explicit LocalFiles(const std::string& destPath)
+      : destPath_(destPath), root_(localRoot(destPath)) {}
+
+  // Takes the file for a key that is written like its path. False for a key written otherwise,
+  // which has to wait for claim.
+  bool take(const std::string& relativeKey) {
+    // Such a key names a folder, and any number of keys may share one.
+    if (relativeKey.ends_with('/')) return true;
+    if (localPath(destPath_, relativeKey) != root_ + relativeKey) return false;
+    names_.insert(relativeKey);
+    return true;
+  }
+
+  // For a key that take turned away, once all the others are taken: the key that holds the file
+  // already, or nothing when this key gets it.
+  std::optional<std::string> claim(const std::string& relativeKey) {
+    const std::string path = localPath(destPath_, relativeKey);
+    if (path.starts_with(root_)) {
+      std::string name = path.substr(root_.size());
+      if (names_.contains(name)) return name;
+    }
+    const std::string& holder = others_.try_emplace(path, relativeKey).first->second;
+    // The key itself: it has just been entered, or the listing gave it twice.
+    if (holder == relativeKey) return std::nullopt;
+    return holder;
+  }
+
+ private:
+  std::string destPath_;
+  std::string root_;
+  // The keys written like their paths, which are root_ followed by the key.
+  std::unordered_set<std::string> names_;
+  // The other holders, by the path of the file.
+  std::unordered_map<std::string, std::string> others_;
+};
 
 // Splits name at its last "/" when that lies after the first character.
 objectInfoType splitName(const std::string& name) {
@@ -149,6 +213,9 @@
   // Ends in a separator when it is a folder to put files into; otherwise it is the name of the one
   // file to write. makeFileName relies on this.
   std::string destPath_;
+  // Set for a recursive download only, before the tasks start. From then on it belongs to the
+  // producer, which drops it after the listing.
+  std::optional<LocalFiles> localFiles_;
   // The download's folders, for the length of downloadFiles.
   base::ExitCleanup* madeDirs_ = nullptr;
   CloudURL destURL_;
@@ -240,7 +307,11 @@
 
 base::Result<void> ObjectEngine::downloadTo() {
   const Transfer transfer = [this](const objectInfoType& o) { return downloadSingleFile(o); };
-  if (opt_.recursive) return batch(transfer);
+  if (opt_.recursive) {
+    // Only a run over many keys can have two of them lead to one file.
+    localFiles_.emplace(destPath_);
+    return batch(transfer);
+  }
   return single(transfer,
                 "{} is a directory (not support copied) object, please use --recursive option");
 }
@@ -367,17 +438,35 @@
   // The cut is taken once from the URL and used for every key. For "a/b" it is 2, so "a/bc/d"
   // splits into "a/" and "bc/d" and the folder "bc" is kept below the destination.
   const size_t cut = slash == std::string::npos || slash == 0 ? 0 : slash + 1;
+  // Objects whose keys are not written like the path of their file, in the order of the listing.
+  // A key that is written like it may still follow on a later page, and the file is for that one.
+  std::vector<objectInfoType> heldBack;
   auto listed = listObjects([&](const zib::ObjectProperties& object) {
     if (!doesSingleFileMatchPatterns(object.Key, opt_.filters)) return true;
+    // The size, time and ETag of the listing travel along and save a request for each object.
+    objectInfoType found{.prefix = object.Key.substr(0, cut),
+                         .relativeKey = object.Key.substr(cut),
+                         .size = object.Size,
+                         .lastModified = seconds(object.LastModified),
+                         .etag = object.ETag};
+    if (localFiles_ && !localFiles_->take(found.relativeKey)) {
+      heldBack.push_back(std::move(found));
+      return true;
+    }
     // The result of Push goes back to listObjects, so a channel that takes no more ends the
-    // listing. The size, time and ETag of the listing travel along and save a request for each
-    // object.
-    return chObjects_.Push({.prefix = object.Key.substr(0, cut),
-                            .relativeKey = object.Key.substr(cut),
-                            .size = object.Size,
-                            .lastModified = seconds(object.LastModified),
-                            .etag = object.ETag});
+    // listing.
+    return chObjects_.Push(std::move(found));
   });
+  // After a failed listing it is not known who holds the files, and the held objects are dropped.
+  // Otherwise each is sent on, a refused one too: the consumer reports it like any other failure.
+  if (listed) {
+    for (objectInfoType& object : heldBack) {
+      object.fileHolder = localFiles_->claim(object.relativeKey);
+      if (!chObjects_.Push(std::move(object))) break;
+    }
+  }
+  // It holds a name for nearly every object of the run, and nothing is claimed from here on.
+  localFiles_.reset();
   // A listing error is sent ahead of the message without one, which follows in both cases.
   if (!listed) chMessages_.Push({.listing = true, .err = listed.error()});
   chMessages_.Push({.listing = true, .err = std::nullopt});
@@ -428,12 +517,11 @@
                                   "can",
                                   base::Quote(relativeKey)));
   }
-  const std::string root = cleanPath(destPath_);
-  const std::string local = cleanPath(destPath_ + relativeKey);
+  const std::string local = localPath(destPath_, relativeKey);
   // Cleaning drops a leading "./" and keeps ".." steps only at the front, so
   // below the root lies what follows it and does not climb back: "../../x"
   // begins with the root ".." and still leaves it.
-  const std::string inside = root == "." ? "" : root == "/" ? root : root + "/";
+  const std::string inside = localRoot(destPath_);
   // For the destination "out/" the key "a/../../x" cleans to "x", which does not begin with
   // "out/"; the ".." put in its place makes the next test refuse it.
   const std::string_view rest =
@@ -510,6 +598,15 @@
                                         fileName ? *fileName : destPath_ + object.relativeKey)};
   if (!fileName) {
     result.rerr = fileName.error();
+    return result;
+  }
+  if (object.fileHolder) {
+    // The file is the other object's, whether that one is already downloaded, still on its way or
+    // skipped. Going on would put this object's content in its place.
+    result.rerr = base::Error(
+        base::ErrorKind::kInvalidArgument,
+        fmt::format("object key {} leads to the local file {}, which belongs to object key {}",
+                    object.relativeKey, *fileName, *object.fileHolder));
     return result;
   }
   if (object.size < 0) {
